The five skill kinds are spelled out in three separate places in the unit's skill request code: one decides what counts as a skill, one builds the action and one fills it. These have to agree by hand. A kind missed in the building step is silently created as a transform, and one missed in the filling step starts without its skill data. Please make a skill kind something that is stated once, so that it cannot be recognised but wrongly built or left unfilled. Pending and buffered skill requests must behave exactly as they do today.

A skill request today goes through three functions that each carry their own list of kinds. `IsSkillKind` names the five skill kinds in a condition, `RequestSkill` names four of them in a switch and leaves the fifth to `default`, and `InitSkillAction` names all five again in order to cast the action and set its fields. Nothing ties the three lists together except the care of whoever edits them.

The weakest point is the `default` case of the switch in `RequestSkill`, which builds an `ActionTransform`. That is right only because `IsSkillKind` has already turned away everything else, and the comment beside it admits that a kind added to `IsSkillKind` without its own case would be built as a transform. A comment is the only protection against a mistake that compiles cleanly.

The result of that mistake is worse than a missing feature. An `ActionTransform` carries `TRANSFORM` as its `actionEnum`, and `InitSkillAction` switches on the object's own kind, not on the requested one. The object would therefore be filled as a transform, with `normalAttackSeq` written into `superTransform`, and the unit would transform where it was asked for a different skill. No error would be logged, because each step would look successful.

The opposite omission is quiet too. If a kind is added to `IsSkillKind` and to the creating switch but not to `InitSkillAction`, the `default` there simply breaks. The action then stays in the slot with whatever it was constructed with, or with what a pooled object still holds, and nothing reports that the skill, the facing and the level were dropped.

The cause is that taking an action and filling it are separate steps, although both depend on the same fact, namely which class belongs to a kind. I want that fact in one place, so I keep the switch that fills the fields and let each case also obtain its object. `RequestSkill` takes over that switch together with the request's arguments, and the case for `MELEE_ATTACK` asks for a `Unit::ActionMeleeAttack` and fills it straight away. `IsSkillKind` and the second switch then have no purpose left.

Obtaining the object splits into two small helpers. `ReuseInSlot` keeps the action already in the slot when its kind matches, and otherwise takes a pooled one and gives the former occupant back. `SkillInSlot` is a template on the action class: it tries `ReuseInSlot` first, and if that fails it releases the occupant, creates a `T`, raises the `created` counter and returns the slot's object as a `T&`. The order of these operations is the one `RequestSkill` has now, so pool use and the counter do not move.

I considered a table with one row per kind, holding a creating function and a filling function. It would also give a single list, but each filling function would need the arguments bundled into a struct, and every one of them would still start with a cast. With the switch, the lines that set the fields stay as they are and only the line that obtains the object differs, which is easier to check against today's behaviour. A separate creating function next to the existing filling switch would be smaller, but it would leave two lists to keep in step.

A kind that is no skill needs care, because the present code does not simply refuse it. `RequestSkill` tests `IsSkillKind` only after it has looked in the slot and the pool, so an object that is already waiting is accepted without being filled, and the callers check the kind again for exactly that reason. The new `default` case keeps this: it calls `ReuseInSlot` and returns true if that works, and otherwise it calls `LogUnknown` and returns false. Refusing such kinds outright might be cleaner, but it would change what callers get, and that is a separate decision.

Take a `DASH_STEP` request when the pending slot is empty and the pool has no dash action. Today the slot check and `allocAction` both fail, `IsSkillKind` says yes, a `Unit::ActionDashStep` is created, `created` goes up by one, and a second switch calls `reinit_skill` with level 1. Under the new lines the `DASH_STEP` case calls `SkillInSlot`, which fails to reuse anything, creates the same class, raises the counter by one and hands back the object for the same `reinit_skill` call. If the request is repeated before the slot is emptied, both forms keep the same object and leave the counter alone.

Now take `WALK` sent through the skill overload with nothing of that kind in the slot or the pool. Today `RequestSkill` reaches `LogUnknown`, returns false, and `setPendingAction` returns with the slot untouched. The new `default` case ends in the same log call and the same early return. If a walk action is in the pool, both forms put it in the slot, hand the former occupant back and set none of its fields.

For a future skill kind the two forms differ, and that difference is the point of the work. If the new switch has no case for it, the request lands in `default` and is logged as unknown unless such an object is already waiting, so it is never built as a transform. If the switch has a case, that case has to name the class in order to get an object at all, and the fields are set on the lines directly below. Recognising a kind without building it correctly is no longer a state the code can drift into by forgetting a second list.

Payment stays where it is. `setPendingAction` still returns early when `RequestSkill` fails and only then consults `PaidAtRequest`, so the action pays after it has been filled, as the comment there requires. I keep the boolean result for that reason, since paying through an empty `pendingAction` must stay impossible. `PaidAtRequest` remains a list of its own because it answers a different question: `MELEE_ATTACK` and `SKILL_ATTACK_AI` are skills but, judging by its use here, probably not charged on request.

`setBufferedAction` has nothing to do after filing its request, because storing costs nothing yet, so it can ignore the result. The AI case keeps its special treatment: the action starts with the unit's `readySkillInfo` at level 1, while the requested skill, its id and its level are kept beside it. That is also why the switch still needs the `Unit` itself and not just the slot.

A test should pin the mapping for all five kinds, both pending and buffered: after a request on a fresh unit the latest or buffered kind is the requested one, and `actionObjectsCreated()` has risen by one. A second request of the same kind should leave that count unchanged while the newer arguments win, for example a different `normalAttackSeq` on a melee request. I would add a request with a non-skill kind on a fresh unit, expecting the logged error and an unchanged slot, and then the same request with a pooled object of that kind, expecting it to be accepted. Those cases cover each way through `ReuseInSlot`, `SkillInSlot` and the `default` case.

@@ -178,30 +178,56 @@
 }
 
 namespace {
-// Fills a skill action of any skill kind from the request's arguments.
-void InitSkillAction(Unit& unit, Unit::Action& a, SkillInfo* skillInfo, float eulerAngleY, int normalAttackSeq,
-                     int skilllevel) {
+// Makes `slot` hold an action of `kind` without creating one: the object already there, else a
+// pooled one, in which case the former object goes back to the pool. On false the slot is untouched.
+bool ReuseInSlot(Unit& unit, Unit::Action*& slot, ActionEnum kind) {
+    // The same object is kept and refilled by the caller, so repeated requests of one kind touch
+    // neither the pool nor the heap.
+    if (slot && slot->actionEnum == kind) return true;
+    Unit::Action* pooled = unit.allocAction(kind);
+    if (!pooled) return false;
+    unit.releaseAction(slot);
+    slot = pooled;
+    return true;
+}
+
+// Makes `slot` hold an action of `kind`, whose class is T, and creates one when there is none to
+// reuse. The cast needs an object whose class matches its actionEnum.
+template <class T>
+T& SkillInSlot(Unit& unit, Unit::Action*& slot, ActionEnum kind, int& created) {
+    if (!ReuseInSlot(unit, slot, kind)) {
+        unit.releaseAction(slot);
+        slot = new T(&unit);
+        ++created;
+    }
+    return static_cast<T&>(*slot);
+}
+
+// Files a skill request in `slot` and fills the action from the request's arguments. This switch
+// is the one list of skill kinds: each case names the kind's class and sets its fields. Returns
+// whether the slot holds an action of `kind` afterwards.
+bool RequestSkill(Unit& unit, Unit::Action*& slot, ActionEnum kind, SkillInfo* skillInfo, float eulerAngleY,
+                  int normalAttackSeq, int skilllevel, int& created) {
     // The normalAttackSeq argument changes meaning with the kind: attack sequence for melee,
-    // charSkillId for the two skill attacks, superTransform for a transform. The casts need an
-    // object whose class matches its actionEnum.
-    switch (a.actionEnum) {
+    // charSkillId for the two skill attacks, superTransform for a transform.
+    switch (kind) {
         case ActionEnum::MELEE_ATTACK: {
-            auto& m = static_cast<Unit::ActionMeleeAttack&>(a);
+            auto& m = SkillInSlot<Unit::ActionMeleeAttack>(unit, slot, kind, created);
             m.reinit_skill(skillInfo, eulerAngleY, 1);
             m.normalAttackSeq = normalAttackSeq;
             break;
         }
         case ActionEnum::SKILL_ATTACK: {
-            auto& s = static_cast<Unit::ActionSkillAttack&>(a);
+            auto& s = SkillInSlot<Unit::ActionSkillAttack>(unit, slot, kind, created);
             s.reinit_skill(skillInfo, eulerAngleY, skilllevel);
             s.charSkillId = normalAttackSeq;
             break;
         }
         case ActionEnum::DASH_STEP:
-            static_cast<Unit::ActionDashStep&>(a).reinit_skill(skillInfo, eulerAngleY, 1);
+            SkillInSlot<Unit::ActionDashStep>(unit, slot, kind, created).reinit_skill(skillInfo, eulerAngleY, 1);
             break;
         case ActionEnum::SKILL_ATTACK_AI: {
-            auto& s = static_cast<Unit::ActionSkillAttackAI&>(a);
+            auto& s = SkillInSlot<Unit::ActionSkillAttackAI>(unit, slot, kind, created);
             // The action begins with the unit's ready skill at level 1; the requested skill and
             // its level are kept beside it for the attack itself.
             s.reinit_skill(unit.readySkillInfo.Get(), eulerAngleY, 1);
@@ -211,57 +237,27 @@
             break;
         }
         case ActionEnum::TRANSFORM: {
-            auto& t = static_cast<Unit::ActionTransform&>(a);
+            auto& t = SkillInSlot<Unit::ActionTransform>(unit, slot, kind, created);
             t.reinit_skill(skillInfo, eulerAngleY, 1);
             t.superTransform = normalAttackSeq;
             break;
         }
         default:
-            break;
-    }
-}
-
-bool IsSkillKind(ActionEnum k) {
-    return k == ActionEnum::MELEE_ATTACK || k == ActionEnum::SKILL_ATTACK || k == ActionEnum::DASH_STEP ||
-           k == ActionEnum::SKILL_ATTACK_AI || k == ActionEnum::TRANSFORM;
+            // A kind that is no skill is never created or filled here. One already waiting in the
+            // slot or the pool is still accepted as it is; otherwise the error is logged.
+            if (ReuseInSlot(unit, slot, kind)) return true;
+            LogUnknown(kind);
+            return false;
+    }
+    return true;
 }
 }  // namespace
-
-// Reuses, takes from the pool or makes a skill action of `kind` in `slot`.
-static bool RequestSkill(Unit& unit, Unit::Action*& slot, ActionEnum kind, int& created) {
-    // The same object is kept and refilled by the caller, so repeated requests of one kind touch
-    // neither the pool nor the heap.
-    if (slot && slot->actionEnum == kind) return true;
-    if (Unit::Action* pooled = unit.allocAction(kind)) {
-        unit.releaseAction(slot);
-        slot = pooled;
-        return true;
-    }
-    // Tested after the pool, so a pooled object of a kind that is no skill can still be returned
-    // with success. Callers therefore check the kind again before filling it.
-    if (!IsSkillKind(kind)) {
-        LogUnknown(kind);
-        return false;
-    }
-    unit.releaseAction(slot);
-    switch (kind) {
-        case ActionEnum::MELEE_ATTACK: slot = new Unit::ActionMeleeAttack(&unit); break;
-        case ActionEnum::SKILL_ATTACK: slot = new Unit::ActionSkillAttack(&unit); break;
-        case ActionEnum::DASH_STEP: slot = new Unit::ActionDashStep(&unit); break;
-        case ActionEnum::SKILL_ATTACK_AI: slot = new Unit::ActionSkillAttackAI(&unit); break;
-        // IsSkillKind has let only TRANSFORM through to this point. A skill kind added there needs
-        // its own case here, or it would be built as an ActionTransform.
-        default: slot = new Unit::ActionTransform(&unit); break;
-    }
-    ++created;
-    return true;
-}
 
 void Unit::setPendingAction(ActionEnum nextAction, SkillInfo* skillInfo, float eulerAngleY, int normalAttackSeq,
                             int skilllevel) {
-    if (!RequestSkill(*this, pendingAction, nextAction, m_ActionsCreated)) return;
-    if (IsSkillKind(pendingAction->actionEnum))
-        InitSkillAction(*this, *pendingAction, skillInfo, eulerAngleY, normalAttackSeq, skilllevel);
+    if (!RequestSkill(*this, pendingAction, nextAction, skillInfo, eulerAngleY, normalAttackSeq, skilllevel,
+                      m_ActionsCreated))
+        return;
     // Payment follows the filling because the action pays from its own skill data. Affordability
     // is not checked here; callers ask canPaySkillCost first.
     if (PaidAtRequest(nextAction)) pendingAction->paySkillCost();
@@ -282,9 +278,8 @@
     // Storing costs nothing yet. A later input replaces the stored one, so only the newest
     // survives. The window is not tested for CLOSED here; isAcceptingBufferedAction answers that
     // for callers.
-    if (!RequestSkill(*this, bufferedAction, nextAction, m_ActionsCreated)) return;
-    if (IsSkillKind(bufferedAction->actionEnum))
-        InitSkillAction(*this, *bufferedAction, skillInfo, eulerAngleY, normalAttackSeq, skilllevel);
+    RequestSkill(*this, bufferedAction, nextAction, skillInfo, eulerAngleY, normalAttackSeq, skilllevel,
+                 m_ActionsCreated);
 }
 
 void Unit::setPendingActionFromBufferred() {
